The list file tests compare entries after a load and bytes after a save, but they do not follow a file from another program through both. Pin down what is on disk afterwards: a load leaves the file's bytes alone. Saving a loaded list back gives CR LF line ends, drops bytes behind a NUL and one leading byte-order mark, and is stable when repeated. Saving should also be shown to keep spaces, tabs and duplicate entries. After a save fails in a read-only folder, the old list should still load, and a save should succeed once the folder is writable again. These files are user data, so silent changes matter.

The file comment describes two kinds of case. Load cases put raw bytes on disk and compare the entries, while save cases compare the raw bytes and then load them again. Both kinds are sound, but the first ends at the entries and the second starts from entries written in the test. What a user's own list.txt looks like after the program has read it and written it back follows only by combining the two, and I want that stated directly in bytes.

The load loop shows the first gap. It calls writeBytes, then loadListFile, then compares with c.entries, and it never looks at the file again. Suppose a loader normalised the file while reading it. For the bytes "/a/1.jpg\n/a/2.jpg\n" it would still return the two right paths, and the loop would pass even though the file had grown from 18 bytes to 20. Comparing readBytes(path()) with c.bytes after the load closes this for every load case at once, including those with a NUL, because QByteArray equality takes the whole length into account.

The main need is a test that starts from foreign bytes and ends with saved bytes. I give each case a name, the bytes before and the bytes after, and leave the entries out. The entries are the concern of the load and save tests, and repeating them here would only blur the question. With "/a/1.jpg\n/a/2.jpg\n" on disk, loading and saving has to leave "/a/1.jpg\r\n/a/2.jpg\r\n". The header promises this form, since it says that every line is ended by CR LF and that loading accepts CR, LF or CR LF.

The NUL case is worth spelling out, because here a save really discards data. The 11 bytes of "a\r\nb\0c\r\nd\r\n" load as "a" and "b", since reading stops at the first NUL, so the saved file is the 6 bytes "a\r\nb\r\n". That is a consequence of the documented rules, and having it written down means a later change to it has to be deliberate. The input needs the explicit length 11, because a QByteArray built from the plain literal would end before the NUL and the case would test nothing.

The byte-order mark and the two encodings follow the same pattern. A reader drops one leading mark, so a marked file holding only "/a/1.jpg" loads as that plain path, and the one-entry save case already fixes its bytes as "/a/1.jpg\r\n". A Windows-1251 path and a UTF-8 path should each come back byte for byte. I leave out a UTF-8 file that holds only Cyrillic letters, because its result rests on how the loader tells the encodings apart, and I would have to check that first.

I run each case through two rounds. The first round converts the foreign form, and the second starts from what the first save wrote, so its result has to be identical. A save that added a line end or a mark each time would show up there. The round number goes into the failure message, because the two failures mean different things: a wrong first round is a conversion error, a wrong second round is drift. After all cases, contents() should hold only list.txt, which catches leftover temporary files.

I considered adding a fourth field to the existing load cases instead of writing a separate test. That would force a saved form onto every load case, including those where it says nothing new, and it would mix the reading rules with the rewriting rules. A separate test keeps a failure easy to place. The only thing the load loop itself should gain is the check that reading leaves the bytes alone.

The save table also lacks an entry with outer blanks. Its neighbours cover an empty list, one entry and empty entries, but a save that trimmed its entries or removed only non-empty duplicates would pass all of those. The list "  a b  ", "\ta\t", "  a b  " has to be written as exactly those strings, each followed by CR LF. Spaces are legal in file names, so trimming would point an entry at a different file.

The read-only folder test checks the old bytes after the failed save, but the ModeGuard lives until the end of the test, so nothing runs after the folder's mode is restored. I put the guard in its own block. Inside it, the old list must also load as "/a/1.jpg", because reading needs no write permission on the folder. After the block, saving "/b/2.jpg" must leave "/b/2.jpg\r\n" and no second file, which shows that the failure leaves nothing behind that blocks the next save.

All the existing expectations stay as they are, and no production code needs to change. The expected bytes come from the header's rules and from the checks around them, so the new cases should hold for the program as it stands. The file comment does have to mention the rewrite cases, because it currently describes only loading and saving.

@@ -2,7 +2,8 @@
  * Writes and reads a real list file to pin down its format: how bytes split into entries, how
  * entries become bytes, and what happens when the file cannot be opened or replaced. Load cases
  * put raw bytes on disk and compare the entries; save cases compare the raw bytes first and then
- * load them again, so the two directions are checked against each other. The cases of one test
+ * load them again, so the two directions are checked against each other. Rewrite cases load a
+ * file and save it back, and compare the bytes that are then on disk. The cases of one test
  * reuse one path, each overwriting the file of the case before.
  */
 #include "core/list_file.h"
@@ -51,6 +52,8 @@
         SCOPED_TRACE(c.name);
         writeBytes(path(), c.bytes);
         EXPECT_EQ(loadListFile(path()), c.entries);
+        // Loading only reads: a file in another form is not tidied up on the way.
+        EXPECT_EQ(readBytes(path()), c.bytes);
     }
 }
 
@@ -66,6 +69,7 @@
         {"empty list is an empty file", {}, ""},
         {"one entry", {"/a/1.jpg"}, "/a/1.jpg\r\n"},
         {"empty entries", {"", "a", ""}, "\r\na\r\n\r\n"},
+        {"nothing trimmed, duplicates kept", {"  a b  ", "\ta\t", "  a b  "}, "  a b  \r\n\ta\t\r\n  a b  \r\n"},
         {"Windows-1251", {u"/фото/1.jpg"_qs, "/b.jpg"}, "/\xF4\xEE\xF2\xEE/1.jpg\r\n/b.jpg\r\n"},
         {"UTF-8 for all when one needs it",
          {u"/фото/1.jpg"_qs, u"/照片/2.jpg"_qs},
@@ -76,6 +80,36 @@
         saveListFile(path(), c.entries);
         EXPECT_EQ(readBytes(path()), c.bytes);
         EXPECT_EQ(loadListFile(path()), c.entries);
+    }
+    EXPECT_EQ(contents(), QStringList{"list.txt"});
+}
+
+// A list that another program wrote is loaded and saved back. The save brings it into the form
+// described in list_file.h, and from then on loading and saving must not change a byte.
+TEST_F(ListFile, SavingALoadedListNormalisesItOnce) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"CR LF stays", "/a/1.jpg\r\n/a/2.jpg\r\n", "/a/1.jpg\r\n/a/2.jpg\r\n"},
+        {"LF becomes CR LF", "/a/1.jpg\n/a/2.jpg\n", "/a/1.jpg\r\n/a/2.jpg\r\n"},
+        {"CR becomes CR LF", "/a/1.jpg\r/a/2.jpg\r", "/a/1.jpg\r\n/a/2.jpg\r\n"},
+        {"the last line gets its end", "/a/1.jpg\r\n/a/2.jpg", "/a/1.jpg\r\n/a/2.jpg\r\n"},
+        {"empty lines stay", "a\n\n\rb", "a\r\n\r\n\r\nb\r\n"},
+        {"bytes behind NUL go", QByteArray("a\r\nb\0c\r\nd\r\n", 11), "a\r\nb\r\n"},
+        {"one leading mark goes", "\xEF\xBB\xBF/a/1.jpg\r\n", "/a/1.jpg\r\n"},
+        {"Windows-1251 stays", "/\xF4\xEE\xF2\xEE/1.jpg\r\n", "/\xF4\xEE\xF2\xEE/1.jpg\r\n"},
+        {"UTF-8 stays", "/\xE7\x85\xA7\xE7\x89\x87/1.jpg\r\n", "/\xE7\x85\xA7\xE7\x89\x87/1.jpg\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), c.bytes);
+        for (int save = 0; save < 2; ++save) {
+            saveListFile(path(), loadListFile(path()));
+            EXPECT_EQ(readBytes(path()), c.saved) << "after save " << save + 1;
+        }
     }
     EXPECT_EQ(contents(), QStringList{"list.txt"});
 }
@@ -123,13 +157,20 @@
 
 TEST_F(ListFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldList) {
     writeBytes(path(), "/a/1.jpg\r\n");
-    // Creating or renaming a file needs write permission on its folder, which mode 0555 takes
-    // away.
-    ModeGuard readOnly(folder(), 0555);
-    // An empty list would be stored as an empty file, so if the save touched the old one, its
-    // bytes below would be gone.
-    EXPECT_THROW(saveListFile(path(), {}), Error);
-    EXPECT_EQ(readBytes(path()), "/a/1.jpg\r\n");
+    {
+        // Creating or renaming a file needs write permission on its folder, which mode 0555 takes
+        // away.
+        ModeGuard readOnly(folder(), 0555);
+        // An empty list would be stored as an empty file, so if the save touched the old one, its
+        // bytes below would be gone.
+        EXPECT_THROW(saveListFile(path(), {}), Error);
+        EXPECT_EQ(readBytes(path()), "/a/1.jpg\r\n");
+        EXPECT_EQ(loadListFile(path()), QStringList{"/a/1.jpg"});
+        EXPECT_EQ(contents(), QStringList{"list.txt"});
+    }
+    // The guard has given the folder its old mode back, so a save must now replace the list.
+    saveListFile(path(), {"/b/2.jpg"});
+    EXPECT_EQ(readBytes(path()), "/b/2.jpg\r\n");
     EXPECT_EQ(contents(), QStringList{"list.txt"});
 }
 
